The multi-process test client cannot act as a process that holds the scanner for its own scan, so tests cannot use it to check how that hold behaves between processes. Add a `claim <path>` mode that prints whether the hold was claimed, taken over or refused. A granted hold lasts until stdin closes. The usage line should name the new mode, and `init`, which it omits today.

The status block records more than its fields. `StatusBlock` also keeps a hold on the scanner from `StartScanEx` to `StopScanEx`, and `claim_scan` answers `kClaimed`, `kTakenOver` or `kRefused`. Two of these answers depend on another process: `kRefused` needs another live holder, and `kTakenOver` needs a holder that has died. The client's modes around this point take the machine-wide lock, store or read fields, print the warmed film light, or initialise the emulated scanner. None of them is described as holding the scanner for a scan, so a test has no simple second process to play that part.

I could get the hold by running a real scan through the exports, but that would bring calibration, scan parameters and the emulator into a test about one record beside the block. The `warmed` mode already shows the lighter pattern: construct a `StatusBlock`, open the path and call the member under test. I follow it and call `claim_scan` directly. I want one word per answer rather than a number, so that a failing test is readable without looking up the order of the enumerators.

The mode has to cover both ways in which a holder can end. When stdin closes, the client calls `release_scan` and exits, so the next caller should find the scanner free. When the test kills the client while it waits, the release does not run and the hold is left to a dead process, which is what `kTakenOver` is for. The block lives only while some process holds it open, so a test of the takeover has to keep the block open itself. Otherwise the next open creates a fresh block with no holder recorded. I put that in the header comment because it is easy to miss.

Two cases need care. A block that is not open refuses nobody, so a failed open would probably be reported as a successful claim. I therefore check `is_open` and return 3 before claiming. A refused client has nothing to hold, so it prints its answer and exits with 0 at once instead of waiting for stdin. The output is flushed before the wait, because a parent that reads through a pipe would otherwise block on the answer.

Today `status_client claim mp:a` most likely ends in `usage`, which returns 2. With the new mode, the first such client prints `claimed` and waits. A second one started meanwhile on the same path prints `refused` and exits. If the first is killed while the test keeps the block open, a third prints `taken-over`. If the first ends through stdin instead, the third should print `claimed`. Those sequences are what a test should pin down. The usage text has to name the mode, and I add `init` to it as well, since the header comment documents `init` but the message leaves it out.

@@ -8,6 +8,11 @@
 //   status_client write <path> <home offset>          store HomeOffset, print "ready", wait for stdin
 //   status_client read <path>                         print "<created> <home offset> <lamp state>"
 //   status_client warmed <path>                       print the film light last warmed up
+//   status_client claim <path>                        claim the scanner for a scan and print "claimed",
+//                                                     "taken-over" or "refused"; unless refused, hold it
+//                                                     until stdin closes, then release it. Killed while
+//                                                     it waits, it leaves an abandoned hold (the block
+//                                                     must stay open elsewhere for that to be seen)
 //   status_client init <sim path>                     open and initialise the emulated scanner,
 //                                                     print "<status> <home offset> <passes started>",
 //                                                     then wait for stdin to close
@@ -115,7 +120,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: status_client frame|hold|lock|write|read|warmed ...\n");
+  std::fprintf(stderr, "usage: status_client frame|hold|lock|write|read|warmed|claim|init ...\n");
   return 2;
 }
 
@@ -186,6 +191,24 @@
     TerminateScanner(nullptr);
     return 0;
   }
+  if (mode == "claim" && argc == 3) {
+    using ScanClaim = qrx::api::StatusBlock::ScanClaim;
+    qrx::api::StatusBlock block;
+    block.open(argv[2]);
+    if (!block.is_open()) return 3;  // a block that is not open refuses nobody
+    const ScanClaim claim = block.claim_scan();
+    const char* answer = "refused";
+    if (claim == ScanClaim::kClaimed) answer = "claimed";
+    if (claim == ScanClaim::kTakenOver) answer = "taken-over";
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+    if (claim == ScanClaim::kRefused) return 0;  // nothing to hold
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
+    block.release_scan();
+    return 0;
+  }
   if (mode == "warmed" && argc == 3) {
     qrx::api::StatusBlock block;
     block.open(argv[2]);
